Loading a legacy cart set empties the cartwall page before the set has been read. If a slot's playlist then fails to load, the exception leaves the page with its old carts gone, a few new carts in their place, and triggers that still hold raw slot numbers.

A legacy set whose playlists cannot be read should be refused as a whole, leaving the carts as they were. That includes a bad playlist in a slot the grid has no room for, which today can go unnoticed. Sets that load today without such a playlist must give the same carts, positions and triggers.

`LoadLegacyCartSet` already tries not to harm the page when it cannot proceed. The comment on its first return says that this return and the factory check come before `Clear`, so the existing carts are left alone. That protection ends too early, because the function opens the `TUpdateScope` and calls `iCarts->Clear()` before it has read a single playlist.

The failure can come from `playlist->LoadFromXML(part.get())`, which runs inside the slot loop, after the clearing. Loading a serialisable object raises when its XML cannot be taken over, and I expect a playlist to pass on the factory's error for an item class it does not know. That last point still has to be checked, but the clone of the first entry sits in the same loop and can raise as well. Nothing in the function restores the old carts after either failure.

Take a page with two carts and a set with three `CartSlot` elements, where the playlist of the third one fails to load. Under the present lines the two old carts are removed, the first two slots put their carts on the page, and then the exception leaves the function. The page now holds two carts of a set that was reported as unreadable, and the user's own two are gone.

The triggers make that state worse. The present code stores the `player` text in `SetOtherItem` as a raw slot number and relies on a later pass over `collected` to replace it by a cart ID. In the example that pass is never reached. A trigger of the first slot with `player` "1" therefore keeps the text "1", which is not the ID of any cart, since new carts get theirs from `NewCartwallItemID`.

The cause is that reading the file and changing the page are interleaved. I want to separate them: first read every slot into plain records, then open the update scope, clear the list and place the carts. Any exception from the playlists is then raised while `iCarts` is still untouched. With the three-slot example, the exception leaves the function before `Clear`, and the page still has its two old carts.

The records are small. `TLegacyTrigger` holds the action and the `player` text, `TLegacyCart` holds the cloned playlist item and its triggers, and a slot is a vector of such carts, because a `Stack` and a `Content` part can each give one. A trigger record goes to the last cart read from its slot, as `current` arranges today, and a `Triggers` part that comes before any cart is still ignored.

One alternative is to keep the loop and save the old carts for restoring them in a catch block. I decide against it, because that clears the list and fills it again on the failure path, and the restoring can itself fail. Another is to build the real `TAudioCartwallItem` objects during the reading and only defer adding them. That would also protect the page, but it makes carts and triggers for slots that the grid then drops, and it keeps triggers that temporarily hold a slot number where a cart ID belongs. With records, a trigger object is made once, when its final target is known.

The search for free cells cannot move into the reading phase. The callback may look at `iCarts` to see which cells are taken, so each cart has to be added before the next search, and the search has to run after `Clear`. I therefore keep the order within the placing loop: find a cell, create the cart, set its rectangle and ID, add it. Cell (3, 2) still gives the rectangle 3, 2, 4, 3. A callback that raises would still do so after the clearing, so the protection covers the reading of the set and not the placement.

The full grid needs care. Today the `break` drops the rest of the slot, including any later `Triggers`, while a cart already made from that slot stays. In the new placing loop, a `break` over the slot's cart records has the same effect, because triggers that followed the dropped part are stored in that part's record. Triggers that stood between a placed `Stack` and a dropped `Content` belong to the first record and are still made. The next slot still asks for a cell of its own, as it does now.

One result changes on purpose. At present, once the grid has no cell for a slot's part, the later parts of that slot are never loaded, so an unreadable playlist among them passes silently. When everything is read first, such a playlist raises. I think that is right, because whether a set counts as readable should not depend on how many cells the page happens to have. A caller can notice this, so the task states it.

The trigger targets keep their rules. With four slots, `player` "2" becomes the ID of the third slot's cart, while "4", "-1" and "abc" stay as read. A slot without a cart on the page gives an empty ID. The index still counts element positions, so an element that is not a `CartSlot` uses up a number. For this I size `slotIDs` from the record vector, which has one entry per element, and I fill it only when a cart is really placed. If a slot gives two carts, the second overwrites the ID of the first, as before.

Triggers have to wait until all carts are placed, since a trigger in the first slot may name the last one. I collect them as pairs of owning cart and record, and make them in a final loop, which needs `<utility>` for `std::pair`. The pairs are gathered in slot order and in file order within a cart, so each cart's trigger list has the same order as today. The separate `collected` list that does not own its triggers is then no longer needed.

There are two side effects, and I accept both. The cloned items of the new set now exist for a moment alongside the old carts, which is a modest cost because each part keeps one item only. This function's own update scope also no longer covers the reading of the playlists, so it is held for a shorter time. The page probably calls the function under its own update lock, and in that case the second effect makes no difference there.

A test should fill a list with known carts, load a set whose last slot has a playlist that raises, and expect the exception together with the same carts and IDs as before. A second test should use a callback that refuses every cell and an unreadable `Content` after a readable `Stack`, and again expect the exception and the old carts. For sets that load, a test should pin a trigger that points at a later slot, a `player` outside the range, a slot with both `Stack` and `Content`, and a grid that fills up between those two parts.

@@ -1,9 +1,10 @@
 /*
  * Saves a cartwall page as an XML document, reads such a document back, and converts legacy cart
  * sets into carts. A legacy load starts from the document, finds its "CartWall" element, and
- * passes that element to the conversion with a callback that picks free cells. The conversion runs
- * in two passes: the first builds carts and triggers and notes which cart each slot produced, the
- * second replaces slot numbers in the triggers by cart IDs. Errors are raised as exceptions, while
+ * passes that element to the conversion with a callback that picks free cells. The conversion
+ * first reads the whole set into records without touching the page's carts, so a set that cannot
+ * be read leaves them as they were. Then it replaces the carts, and last it makes the triggers,
+ * when each slot number can be turned into a cart ID. Errors are raised as exceptions, while
  * unusable parts of a legacy set are skipped.
  */
 #include "playout/carts/cartwall_page_file.h"
@@ -15,6 +16,7 @@
 
 #include <QtCore/QFileInfo>
 
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -71,11 +73,31 @@
     return nullptr;
 }
 
+namespace {
+
+// A "Trigger" element as read. Player is the raw slot number, because the target slot may come
+// later in the file and have no cart yet.
+struct TLegacyTrigger {
+    TCartwallTriggerAction Action;
+    QString Player;
+};
+
+// What a "Stack" or "Content" part gives: the item of its cart, and the triggers that follow the
+// part in its slot.
+struct TLegacyCart {
+    Ref<IPlaylistItem> Item;
+    std::vector<TLegacyTrigger> Triggers;
+};
+
+using TLegacySlot = std::vector<TLegacyCart>;
+
+}  // namespace
+
 void LoadLegacyCartSet(IInstanceData* iInstance, ISXMLNode* iCartWall, ICartwallItemList* iCarts,
                        const TCartwallFreeSpotFunc& iFirstFreeSpot)
 {
-    // Both this return and the factory check below come before Clear, so a call that cannot
-    // proceed leaves the existing carts alone.
+    // This return, the factory check and the reading of the whole set come before Clear, so a
+    // call that cannot proceed leaves the existing carts alone.
     if (!iCartWall || !iCarts)
         return;
     IFactory* factory = FactoryOf(iInstance);
@@ -91,20 +113,15 @@
                 slotNodes.push_back(child);
     }
 
-    TUpdateScope update(*iCarts);
-    // This list does not own its triggers; they belong to their carts, and it only remembers them
-    // for the second pass.
-    Ref<TCartwallTriggerList> collected = Create<TCartwallTriggerList>(iInstance, false);
-    iCarts->Clear();
     // Indexed by element position, so an element that is not a "CartSlot" still uses up a number.
     // Its entry stays empty, as does that of a slot without a cart.
-    std::vector<QString> slotIDs(slotNodes.size());
+    std::vector<TLegacySlot> legacySlots(slotNodes.size());
 
     for (std::size_t i = 0; i < slotNodes.size(); ++i) {
         ISXMLNode& slot = *slotNodes[i];
         if (slot.GetNodeName() != u"CartSlot"_s)
             continue;
-        Ref<ICartwallItem> current;
+        TLegacySlot& carts = legacySlots[i];
         Ref<IPlaylist> playlist = factory->CreatePlaylist();
         Ref<ISXMLNodeList> parts = slot.GetChildNodes();
         for (int p = 0; p < parts->GetCount(); ++p) {
@@ -116,28 +133,11 @@
                 // and still receives the slot's triggers.
                 if (playlist->GetCount() < 1)
                     continue;
-                QPoint cell;
-                // Leaving the loop also skips any "Triggers" that follow, while a cart already
-                // made from this slot stays.
-                if (!iFirstFreeSpot || !iFirstFreeSpot(QPoint(0, 0), cell))
-                    break;  // the grid is full: the rest of this slot is dropped
                 // The cart gets a copy of the first entry: the playlist owns its items and
                 // shares its lock with them, and it is read again by the slot's next part.
                 Ref<IPlaylistItem> first = QueryRef<IPlaylistItem>(playlist->GetListItem(0));
-                Ref<IPlaylistItem> item = QueryRef<IPlaylistItem>(first->Clone().get());
-                Ref<TAudioCartwallItem> cart = Create<TAudioCartwallItem>(iInstance, item.get());
-                // Right and Bottom are exclusive: cell (3, 2) gives the rectangle 3, 2, 4, 3,
-                // which is one cell wide and high.
-                cart->SetRect(TCartRect{cell.x(), cell.y(), cell.x() + 1, cell.y() + 1});
-                cart->SetID(NewCartwallItemID());
-                // Added before the next search, so that a callback looking at iCarts finds this
-                // cell taken.
-                iCarts->Add(static_cast<ICartwallItem*>(cart.get()));
-                current = Ref<ICartwallItem>(cart.get());
-                // A later part of the same slot overwrites this, so triggers aimed at the slot
-                // reach its last cart.
-                slotIDs[i] = current->GetID();
-            } else if (name == u"Triggers"_s && current) {
+                carts.push_back(TLegacyCart{QueryRef<IPlaylistItem>(first->Clone().get()), {}});
+            } else if (name == u"Triggers"_s && !carts.empty()) {
                 Ref<ISXMLNodeList> triggers = part->GetChildNodes();
                 for (int t = 0; t < triggers->GetCount(); ++t) {
                     Ref<ISXMLNode> element = triggers->GetItem(t);
@@ -153,28 +153,56 @@
                         action = taFadeOutItem;
                     else
                         continue;
-                    Ref<TCartwallTrigger> trigger = Create<TCartwallTrigger>(iInstance);
-                    trigger->SetCondition(tcOnStart);
-                    trigger->SetAction(action);
-                    // Holds the raw slot number for now, because the target slot may come later in
-                    // the file and have no cart yet.
-                    trigger->SetOtherItem(element->GetAttribute(u"player"_s));
-                    current->GetTriggers()->Add(static_cast<ICartwallTrigger*>(trigger.get()));
-                    collected->Add(static_cast<ICartwallTrigger*>(trigger.get()));
+                    carts.back().Triggers.push_back(
+                        TLegacyTrigger{action, element->GetAttribute(u"player"_s)});
                 }
             }
         }
     }
 
-    // Slot numbers become the IDs of the carts made from those slotNodes, once all exist.
-    for (int t = 0; t < collected->GetCount(); ++t) {
-        Ref<ICartwallTrigger> trigger = collected->GetItem(t);
+    // The whole set is read; only from here on do the page's carts change.
+    TUpdateScope update(*iCarts);
+    iCarts->Clear();
+    // Same index as legacySlots; empty for a slot that puts no cart on the page.
+    std::vector<QString> slotIDs(legacySlots.size());
+    // The triggers still to be made, each with the cart that gets it.
+    std::vector<std::pair<Ref<ICartwallItem>, TLegacyTrigger>> pending;
+    for (std::size_t i = 0; i < legacySlots.size(); ++i) {
+        for (TLegacyCart& source : legacySlots[i]) {
+            QPoint cell;
+            // Leaving the loop also drops the triggers of the carts that find no cell, while a
+            // cart already placed from this slot stays.
+            if (!iFirstFreeSpot || !iFirstFreeSpot(QPoint(0, 0), cell))
+                break;  // the grid is full: the rest of this slot is dropped
+            Ref<TAudioCartwallItem> cart = Create<TAudioCartwallItem>(iInstance, source.Item.get());
+            // Right and Bottom are exclusive: cell (3, 2) gives the rectangle 3, 2, 4, 3, which
+            // is one cell wide and high.
+            cart->SetRect(TCartRect{cell.x(), cell.y(), cell.x() + 1, cell.y() + 1});
+            cart->SetID(NewCartwallItemID());
+            // Added before the next search, so that a callback looking at iCarts finds this cell
+            // taken.
+            iCarts->Add(static_cast<ICartwallItem*>(cart.get()));
+            // A later cart of the same slot overwrites this, so triggers aimed at the slot reach
+            // its last cart.
+            slotIDs[i] = cart->GetID();
+            for (const TLegacyTrigger& trigger : source.Triggers)
+                pending.emplace_back(Ref<ICartwallItem>(cart.get()), trigger);
+        }
+    }
+
+    // Made once all carts exist, so that a slot number can also name a later slot.
+    for (auto& [cart, source] : pending) {
+        Ref<TCartwallTrigger> trigger = Create<TCartwallTrigger>(iInstance);
+        trigger->SetCondition(tcOnStart);
+        trigger->SetAction(source.Action);
+        trigger->SetOtherItem(source.Player);
         bool ok = false;
-        const int slot = trigger->GetOtherItem().toInt(&ok);
+        const int slot = source.Player.toInt(&ok);
         // With four slots, "2" becomes the ID of the third slot's cart, while "4", "-1" and "abc"
         // fail the test and stay as read. A slot that gave no cart yields an empty ID, which means
         // no other cart.
         if (ok && slot >= 0 && std::size_t(slot) < slotIDs.size())
             trigger->SetOtherItem(slotIDs[std::size_t(slot)]);
-    }
-}
+        cart->GetTriggers()->Add(static_cast<ICartwallTrigger*>(trigger.get()));
+    }
+}
